Fix the monkey's ladder attack when it is interrupted before the swing has begun. If the attack starts again while the monkey is still climbing on, the ladder begins to swing, but the old climb keeps moving the monkey and starts a second swing on top of the first. If the ladder is taken away during the climb, the climb still tries to swing a ladder that is gone, and the boss goes on counting as riding it. A restarted attack should swing once, at once, and removing the ladder should leave the monkey upright and off it.

The ladder attack has two stages that run on two different nodes. The climb is a sequence handed to `runMotion`, so it moves the boss: a `MoveTo` of 1.0 s, then one of 1.5 s to the grip, then a callback that calls `swingLadder()`. The swing is a sequence that `swingLadder()` runs on `ladder_` itself, beginning with a 5 s `RotateBy` of 180 degrees. `swing_` records the stage: 1 while climbing, 2 and 3 while swinging forward and back, 0 off the ladder.

The cause of the trouble is that interruption only reaches one of those nodes. `ladderSwing()` calls `ladder_->stopAllActions()` before it hangs the ladder again, and `removeLadder()` makes the same call before it drops the ladder. That stops a swing, but a climb is not an action of the ladder, so it carries on in both cases, and its last callback fires as if nothing had happened.

Take a second ladder attack 1.0 s after the first. `swing_` is 1 at that point, so the present code resets the ladder to -90 degrees, sees `swing_ != 0`, calls `swingLadder()` and returns. The climb still has its 1.5 s leg to run, so it keeps pulling the boss towards the old grip position while the boss is already marked as swinging. At 2.5 s its callback calls `swingLadder()` again, and a second sequence joins the first on the same ladder.

Two sequences then turn one ladder, the second probably measuring its 180 degrees from whatever angle the first has reached by then. Each of them also carries its own callbacks, so the later one probably reports the end of the swing about 1.5 s after the first has done so. If another kind of attack has begun in between, that late ending could cut it short. With the change, the climb stops at 1.0 s, the ladder swings once from -90 degrees, and nothing fires at 2.5 s.

Now take the ladder away at the same 1.0 s. Today `removeLadder()` sets `ladder_` to null and returns, the climb reaches its end at 2.5 s, and `swingLadder()` runs `ladder_->runAction(...)` on a null reference. With the change the climb is stopped before the ladder goes, so that callback never runs. A null check in the callback would avoid the bad access, but it would leave the monkey climbing towards a grip that no longer exists, so I prefer to stop the cause.

`removeLadder()` has a second gap, which also applies once the swing has started. It leaves `swing_` as it was, so after a removal in the backward swing the value stays 3, although the property's own meaning for being off the ladder is 0. The sequence that would have ended the swing has just been stopped, so nothing in it can correct the value. I set `swing_` to 0 and the rotation to 0 there, but only when `swing_` is not already 0, so that removing an idle ladder does not touch the boss's rotation.

To stop the climb I need a handle on it. Stopping all actions of the boss would be the shortest way, but it could also end actions that have nothing to do with the ladder. Giving the sequence a tag is no better, because `runMotion` probably sets a tag of its own. A new member would mean changing the class declaration for something that concerns only the ladder. `Node` already offers a retained user object for its owner, and the ladder exists exactly as long as a climb can matter, so I keep the climb there.

Ownership stays simple with that choice. The ladder retains the climb, and the climb's callbacks capture `this` as a raw pointer, so no reference cycle through the boss appears. When the climb reaches its last callback, the ladder lets go of it before the swing starts. In the helper I take a local `RefPtr` before clearing the user object, because the ladder's reference may be the last one if another motion has already displaced the climb.

That displaced case needs a little care. Another motion of the boss, or its cleanup, may have stopped the climb while the ladder still holds it. An action that has been removed from its node is marked as cancelled, so the helper checks `isCancelled()` and calls `stopAction` only for a climb that is still live. This also keeps the call out of the way if the ladder is removed late in the boss's life, when its actions have already been cleaned up.

I considered letting a restarted attack climb again towards the newly hung ladder, which would look smoother. It would, however, delay the swing by up to another 2.5 s, while the existing branch deliberately swings at once for any nonzero `swing_`. I keep that timing, so a caller that attacks again still finds `swing_` at 2 immediately. The boss's per-frame code places it with `getHashikoPointPosOfNode(getParent())`, so with the climb gone nothing should compete with the ladder for its position.

`removeLadder()` deliberately does not choose a new status or look. Its callers in the boss's own code probably settle those themselves, for instance when the boss dies, and changing looks from a removal routine would be unsafe if it also runs during destruction. An uninterrupted attack keeps its course: the same two `MoveTo` legs, the same look refresh between them, and the same call to `swingLadder()` at the end.

Tests should pin down both interruptions. One starts the attack, advances 1.0 s, starts it again and checks that `getLadder()` has exactly one running action, both then and after a further 2 s. Another removes the ladder in the middle of the climb, advances past 2.5 s and expects `getSwing()` to be 0 and the rotation to be 0, with no ladder present. A third removes it during the swing and expects the same values. A plain attack should still reach `swing_` 2 after its 2.5 s climb.

@@ -10,6 +10,10 @@
 // The ladder swing of the later phases: a ladder hangs from a point above the screen, the monkey
 // takes hold of its grip and swings through the screen at the height it aims at, forward and
 // (harmful, for a bird it touches) back. It cannot be hit on the ladder.
+//
+// One attack has one climb and one swing. A ladder hung again while the monkey still climbs or
+// swings stops both and swings from the start; a ladder taken away stops both and leaves the monkey
+// upright and off it.
 
 namespace {
 
@@ -17,6 +21,20 @@
 constexpr float kPivotAboveScreen = 100;
 // The grip's height in the last phase, on the screen.
 constexpr float kLastPhaseGripHeight = 200;
+
+// Stops what an attack has running: the climb, which is an action of the climber, and the swing,
+// which is an action of the ladder. The ladder keeps the climb as its user object from the climb's
+// start to its end; stopping the ladder's own actions does not reach it.
+void stopClimbAndSwing(eng::Node* climber, eng::Node* ladder) {
+    // Held here, as the ladder's reference may be the last one.
+    const eng::RefPtr<eng::Action> climb(static_cast<eng::Action*>(ladder->getUserObject()));
+    ladder->setUserObject(nullptr);
+    // Another motion of the climber, or its cleanup, may have stopped the climb already.
+    if (climb && !climb->isCancelled()) {
+        climber->stopAction(climb.get());
+    }
+    ladder->stopAllActions();
+}
 
 } // namespace
 
@@ -35,7 +53,8 @@
     if (!ladder_->getParent()) {
         parent->addChild(ladder_, getZOrder() - 1);
     }
-    ladder_->stopAllActions();
+    // A climb left running would pull the monkey off the new swing and start another one at its end.
+    stopClimbAndSwing(this, ladder_.get());
     // The Part hangs the ladder at half the screen's width, which in the world layer is right of the
     // play area's middle by the screen's margin; it hangs over the middle of the play area instead.
     const eng::Vec2 pivot(kFieldWidth / 2, host()->screenHeight() + kPivotAboveScreen - layerY());
@@ -50,27 +69,34 @@
     ladder_->setPosition(pivot);
     ladder_->setRotation(-90);
     ladder_->setVisible(true);
+    // On the ladder or still on its way there: it swings at once, without another climb.
     if (swing_ != 0) {
         swingLadder();
         return;
     }
     swing_ = 1;
     const eng::Vec2 grip = getHashikoPointPosOfNode(parent);
-    runMotion(eng::Sequence::create({
+    eng::Sequence* climb = eng::Sequence::create({
         eng::Ease::create(eng::MoveTo::create(1.0f, {kFieldWidth / 2, top() + getHeight()}),
                           eng::EaseKind::BackIn),
         eng::CallFunc::create([this] { refreshLook(); }),
         eng::EaseOut(eng::MoveTo::create(1.5f, grip), 2),
         eng::CallFunc::create([this] {
-            swing_ = 2;
+            // The climb is over; from here on only the swing is left to stop.
+            ladder_->setUserObject(nullptr);
             swingLadder();
         }),
-    }));
+    });
+    // Kept where stopClimbAndSwing finds it.
+    ladder_->setUserObject(climb);
+    runMotion(climb);
 }
 
 void Boss::swingLadder() {
     swing_ = 2;
     refreshLook();
+    // The ladder must be at rest here: a second sequence beside this one would turn it as well and
+    // end the swing a second time, perhaps in the middle of the next attack.
     eng::RefPtr<Boss> self(this);
     ladder_->runAction(eng::Sequence::create({
         eng::EaseInOut(eng::RotateBy::create(5.0f, 180), 2),
@@ -99,10 +125,17 @@
 
 void Boss::removeLadder() {
     if (ladder_) {
-        ladder_->stopAllActions();
+        // The climb ends in a swing of this ladder, so it must not outlive it.
+        stopClimbAndSwing(this, ladder_.get());
         ladder_->removeFromParent();
         ladder_ = nullptr;
         grip_ = nullptr;
+    }
+    // The swing that would have let the monkey go at its end was stopped with the ladder. The status
+    // and the look are left to the caller.
+    if (swing_ != 0) {
+        swing_ = 0;
+        setRotation(0);
     }
 }
 
